Building a contact set sends every given and family name through Qt's Unicode conversion, case folding and normalization, and collects the words of each name in a temporary list before copying them into the index. Many names are plain ASCII and need none of that, yet an address book pays the full price each time it is indexed. Make indexing skip the Unicode work for plain ASCII names, and the temporary word list for every name. Queries should benefit from the ASCII shortcut too. The folded words and the search results must stay exactly as they are.

The cost sits in `foldedWords`. For any text it builds a `QString` from the UTF-8, calls `toCaseFolded()`, then `normalized()` with form C, and walks the result to find words. Each word is then converted back with `toUtf8().toStdString()` and pushed into a vector. The `ContactSet` constructor calls this once for the given name and once for the family name of each contact, copies every returned string into `words_`, and throws the vector away. The vCard store constructs a fresh `ContactSet` whenever it moves to a new generation, so this is not a one-time cost at startup.

Two parts of that work are avoidable. The first is the Unicode round trip for ASCII text. Case folding maps only A to Z there, form C leaves ASCII untouched, and the UTF-8 bytes are the characters themselves. The second is the intermediate `std::vector<std::string>`, which the constructor needs only to append its contents to `words_` and push an end offset for each word. That vector is wasted for names in any script.

I therefore move the splitting into a file-local `appendFoldedWords`, which writes words back to back into a string and their end offsets into a vector. This is already the layout of `words_` and `wordEnds_`, so the constructor can pass its own members directly. `foldedWords` keeps its signature and its result, because the fuzz target calls it by name and `matchingName` relies on it for the query. It now calls the same helper on local buffers and cuts them into strings at the recorded offsets.

I considered putting the ASCII shortcut inside `foldedWords` and leaving the constructor alone. That would remove the Qt work but keep the temporary vector for every name. I also considered a separate ASCII loop in the constructor only, but then names and queries would be folded by different code, and any disagreement between the two would silently lose matches. With one helper behind both, a name and a query with the same text always take the same branch.

The two branches must still agree with each other, because an ASCII query such as "lee" can be compared with a word from a name that also contains an accented letter. The delicate point is white space. Below 0x80, `QChar::isSpace` accepts the range from tab to carriage return and the space, and nothing else, so `isAsciiSpace` tests exactly those. The separator controls 0x1C to 0x1F are not white space to Qt, and they must stay inside a word here as well. I avoid `std::isspace` and `std::tolower` because their answers depend on the C locale, whereas Qt's case folding does not.

Take the name "  Ann  Lee " as the first one indexed. Today it becomes a `QString`, is folded and normalized, and comes back as a vector holding "ann" and "lee". The constructor then leaves "annlee" in `words_` and the offsets 3 and 6 in `wordEnds_`. With the helper, the ASCII loop skips the leading spaces, appends "ann", records 3 at the next space, ignores the second space because no word is open, appends "lee" and records 6 at the final space. The stored bytes and offsets are identical, and no `QString` is created.

For "Zoë", `isAscii` fails on the first byte of "ë", so the text takes the Qt branch just as it does now. The folded word is "zoë", which is four bytes in UTF-8. If it is the first word indexed, `words_` holds those four bytes and the recorded offset is 4, under the present lines and the new ones alike. The order of folding before composing stays, so a decomposed "E" plus accent still meets a composed "É". The difference for such a name is only that the word is appended straight to the index. The comment on that loop uses "Ann Lee" as its example, and since this text no longer reaches the loop, I give it an example with an accent.

Some edges are worth checking. Empty text counts as ASCII, opens no word and records nothing, and text made only of spaces behaves the same way, so a blank query still yields no words. A word that runs to the end of the text is closed after the ASCII loop. A zero byte is ordinary ASCII content, and the explicit length in `toQString` keeps it in the Qt branch too. `foldedWords` now goes through `uint32_t` offsets, which would only matter for a single text of more than 4 GiB; the constructor already stores its offsets in that type.

Tests should pin the equivalence, not the speed. A useful one takes each ASCII character, places it between two letters, and compares `foldedWords` with the result of Qt's own folding and splitting, which covers the white space and the upper-case range completely. Others should check the blank texts, a word at the very end, and a contact with one ASCII name and one accented name, found by a query word from each. That last case shows that offsets written by both branches line up in the same index.

@@ -7,30 +7,74 @@
  */
 #include "platform/contacts/contact_set.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/foundation/qt_text.h"
 
 namespace platform::contacts {
 
-std::vector<std::string> foldedWords(std::string_view text) {
+namespace {
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What QChar::isSpace accepts below 0x80: tab to carriage return, and the space.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends the folded words of `text` to `words`, back to back, and the end offset of each one to
+// `ends`. This is the layout that ContactSet keeps.
+void appendFoldedWords(std::string_view text, std::string& words, std::vector<uint32_t>& ends) {
+  // In ASCII text, folding changes only A to Z and composing changes nothing, so no QString is
+  // needed.
+  if (isAscii(text)) {
+    bool inWord = false;
+    for (char c : text) {
+      const bool space = isAsciiSpace(c);
+      if (!space)
+        words.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      else if (inWord)
+        ends.push_back(static_cast<uint32_t>(words.size()));
+      inWord = !space;
+    }
+    if (inWord) ends.push_back(static_cast<uint32_t>(words.size()));
+    return;
+  }
   // Folding first lets a decomposed "E" + accent and a composed "É" meet in
   // the same composed "é".
   const QString folded = toQString(text)
                              .toCaseFolded()
                              .normalized(QString::NormalizationForm_C);
-  std::vector<std::string> words;
   qsizetype start = -1;
-  // Runs one past the end, so a word reaching the end of the text is closed too. "  Ann  Lee "
-  // gives "ann" and "lee".
+  // Runs one past the end, so a word reaching the end of the text is closed too. "  Zoë  Lee "
+  // gives "zoë" and "lee".
   for (qsizetype i = 0; i <= folded.size(); ++i) {
     bool boundary = i == folded.size() || folded.at(i).isSpace();
     if (boundary && start >= 0) {
-      words.push_back(QStringView(folded).mid(start, i - start).toUtf8().toStdString());
+      const QByteArray utf8 = QStringView(folded).mid(start, i - start).toUtf8();
+      words.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+      ends.push_back(static_cast<uint32_t>(words.size()));
       start = -1;
     } else if (!boundary && start < 0) {
       start = i;
     }
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> foldedWords(std::string_view text) {
+  std::string bytes;
+  std::vector<uint32_t> ends;
+  appendFoldedWords(text, bytes, ends);
+  std::vector<std::string> words;
+  words.reserve(ends.size());
+  uint32_t begin = 0;
+  for (uint32_t end : ends) {
+    words.push_back(bytes.substr(begin, end - begin));
+    begin = end;
   }
   return words;
 }
@@ -42,10 +86,7 @@
   for (auto& c : contacts) {
     firstWordOf_.push_back(static_cast<uint32_t>(wordEnds_.size()));
     for (const std::string* name : {&c.givenName, &c.familyName})
-      for (const auto& w : foldedWords(*name)) {
-        words_.append(w);
-        wordEnds_.push_back(static_cast<uint32_t>(words_.size()));
-      }
+      appendFoldedWords(*name, words_, wordEnds_);
     list->push_back(std::make_shared<const Contact>(std::move(c)));
   }
   // The closing entry gives the last contact its end. A contact without words has an empty range
